The raw sample check works out its expected result in several pieces. The number of whole frames is computed in two places from the same formula. The rule that maps an output channel to an input channel sits in the middle of the loop that compares the samples. Anyone who checks or adjusts the reference has to gather these pieces first, and the two frame counts could drift apart. The expected output should be described in one place, so that the read loop only compares. What is checked, and the messages, must stay as they are.

This fuzz target is only as good as its reference: the simple description of what the source should hand out for given bytes. At present that description is split. The function `sample` knows the byte order, the planar or interleaved layout and the number of whole frames. The comparison loop knows how channel choices map to input channels. The final check knows the number of whole frames a second time.

The repeated part is `bytes.size() / 2 / width` in `sample` and `bytes.size() / 2 / static_cast<size_t>(format.channels)` in the last `require`. They agree today. However, the planar offset depends on the first and the completeness check on the second, so a change to one of them alone would make the harness contradict itself. A fuzzer would then report a fault in the program that is really a fault in the reference.

The channel mapping is awkward for a different reason. The loop variable `i` counts interleaved output samples, and the loop derives both a frame and an input channel from it, with a conditional on `options.channels` in between. A reader has to keep output channels and input channels apart while also following the read loop. The function `sample` takes an input channel, so its caller must finish the translation before it can ask for anything.

I want a small class, `Expected`, that is built from the bytes and the `SourceOptions` and answers two questions: how many frames there are, and what sample lies at a given frame of a given output channel. The options already carry both the raw format and the choices, so the constructor needs nothing else. The frame count is computed once there and used both by the planar offset and by the completeness check. The loop passes `i / width` plus `taken` as the frame and `i % width` as the output channel, and nothing more.

A free helper for the frame count would remove the repeated formula, but the channel mapping would stay in the loop, or the lookup would need yet another parameter. Building the whole expected output as a vector would also be possible. I prefer the lookup, because it keeps the arithmetic close to what `sample` does now and needs no second buffer. The class holds references to the bytes, the format and the choices. That is safe here because they are locals of the fuzz function, declared outside the `try` block, while the `Expected` object lives inside it.

The place of construction matters, because the constructor divides by the number of input channels. The fuzzer can draw zero or negative channel counts, and `open_source` probably refuses those with a `Failure`; its declaration says it throws where the channels cannot be taken. So I construct the object after `open_source` has returned and after the check that one or two channels are handed out. A refused format then never reaches the division. The comment on the class says that it takes only what `open_source` has accepted, so that nobody moves the construction up later.

Take the eight bytes 01 00 02 00 03 00 04 00, little-endian, planar, with two input channels and the single choice 2. For the first output sample the present loop computes channel 1, and `sample` finds two frames, position 1 * 2 + 0 = 2 and the value 3. With the new class the loop asks for frame 0 of output channel 0; the class maps that to input channel 1, and reaches position 2 and the value 3 as well. If the same bytes are interleaved, the position is 0 * 2 + 1 = 1 and the value is 2, both now and afterwards.

For the frame count, seven bytes with two channels are a useful case. Both present formulas give 7 / 2 = 3 samples and 3 / 2 = 1 frame, so the last three bytes belong to no whole frame. The constructor does the same division in the same order and stores 1, and the final check compares `taken` with that value. With no bytes at all the stored count is 0, which causes no trouble, since no sample is looked up unless `read` returns a positive count.

The target is itself the test, so I add no separate one. The bounds check on `count`, the comparison of every sample and the final "all of them" check keep their conditions in substance and their messages word for word. I also leave alone how the options are drawn from the fuzzer's data, so existing inputs should keep their meaning. What a run should confirm is that planar and interleaved input, both byte orders and inputs with a trailing partial frame still pass, with and without channel choices.

@@ -8,19 +8,41 @@
 
 namespace {
 
-/** Sample `frame` of channel `channel`, as the format says it lies. */
-int16_t sample(const std::string& bytes, const RawFormat& format, size_t frame, size_t channel) {
-    const auto width = static_cast<size_t>(format.channels);
-    // Frames are whole frames only, so a trailing odd byte or partial frame is never read.
-    const size_t frames = bytes.size() / 2 / width;
-    // Planar data is laid out channel by channel. With 2 channels and 8 bytes (2 frames), frame 1
-    // of channel 0 is sample 1 when planar and sample 2 when interleaved.
-    const size_t at = format.planar ? channel * frames + frame : frame * width + channel;
-    const auto first = static_cast<uint8_t>(bytes[2 * at]);
-    const auto second = static_cast<uint8_t>(bytes[2 * at + 1]);
-    // When big-endian, the first byte is the high one.
-    return static_cast<int16_t>(format.big_endian ? first << 8 | second : second << 8 | first);
-}
+/** What has to be handed out for the bytes, looked up one sample at a time. Only for a format and
+ * choices that open_source() has accepted. */
+class Expected {
+  public:
+    Expected(const std::string& bytes, const SourceOptions& options)
+        : bytes_(bytes),
+          format_(*options.raw),
+          choices_(options.channels),
+          width_(static_cast<size_t>(format_.channels)),
+          frames_(bytes.size() / 2 / width_) {}
+
+    /** Whole frames only, so a trailing odd byte or partial frame is never read. */
+    size_t frames() const { return frames_; }
+
+    /** Sample `frame` of output channel `out`. */
+    int16_t sample(size_t frame, size_t out) const {
+        // With choices, output channel k holds input channel choices[k] - 1. Otherwise, channels
+        // pass in order.
+        const size_t channel = choices_.empty() ? out : static_cast<size_t>(choices_[out]) - 1;
+        // Planar data is laid out channel by channel. With 2 channels and 8 bytes (2 frames),
+        // frame 1 of channel 0 is sample 1 when planar and sample 2 when interleaved.
+        const size_t at = format_.planar ? channel * frames_ + frame : frame * width_ + channel;
+        const auto first = static_cast<uint8_t>(bytes_[2 * at]);
+        const auto second = static_cast<uint8_t>(bytes_[2 * at + 1]);
+        // When big-endian, the first byte is the high one.
+        return static_cast<int16_t>(format_.big_endian ? first << 8 | second : second << 8 | first);
+    }
+
+  private:
+    const std::string& bytes_;
+    const RawFormat& format_;
+    const std::vector<int>& choices_;
+    const size_t width_;  ///< channels of the input
+    const size_t frames_;
+};
 
 }  // namespace
 
@@ -56,17 +78,13 @@
         const std::unique_ptr<AudioSource> source = open_source(live ? "-" : file.path(), options);
         const auto width = static_cast<size_t>(source->info().channels);
         require(width == 1 || width == 2, "one or two channels are handed out");
+        const Expected expected(bytes, options);
         for (;;) {
             std::vector<int16_t> samples(static_cast<size_t>(piece) * width);
             const int64_t count = source->read(samples.data(), piece);
             require(count >= 0 && count <= piece, "no more is handed out than was asked for");
             for (size_t i = 0; i < static_cast<size_t>(count) * width; ++i) {
-                // With choices, output channel k holds input channel choices[k] - 1. Otherwise,
-                // channels pass in order.
-                const size_t channel = options.channels.empty()
-                                           ? i % width
-                                           : static_cast<size_t>(options.channels[i % width]) - 1;
-                require(samples[i] == sample(bytes, format, taken + i / width, channel),
+                require(samples[i] == expected.sample(taken + i / width, i % width),
                         "every sample is the one at its place");
             }
             // `taken` counts frames, not samples.
@@ -77,7 +95,7 @@
         }
         // Reading stops only at a count of 0, and by then every whole frame must have been handed
         // out.
-        require(taken == bytes.size() / 2 / static_cast<size_t>(format.channels), "all of them");
+        require(taken == expected.frames(), "all of them");
     } catch (const Failure&) {
     }
     return 0;
